The rewarded video tests repeat the same steps by hand, and the copies disagree on what they check. Opening a clip is verified in one test and taken for granted in three others. A payment is sometimes judged by the balance alone and sometimes by the balance and the reward window together. A clip that never opens is therefore reported as a missing reward.

Please have the tests that open a clip by clicking X2 verify the opening in the same way, and state payments since the crash in the same way. Keep every existing check and all test names.

The function `watchCrashVideo` does four things in one go: it clicks X2, checks that the clip is up and has taken the focus, waits 6.1 seconds, and closes the clip. Only the test about re-arming X2 can use it. The others need to look at the game between those steps, so they spell out the click, the wait and the close themselves, and they leave out most of the checks that `watchCrashVideo` makes.

The cost shows when something breaks. Suppose the X2 click stops opening the clip. In the test that expects twice the run's coins, the present lines click, run 6.1 seconds, and then fail on `r.ads->skip` with the text "earned at the clip's end". That message points at the reward, although the clip never started. `watchCrashVideo` would fail on `r.video->showing()` straight after the click, which is the true cause.

There is a second weakness in how `watchCrashVideo` is called. Its `ASSERT_TRUE` lines only leave the function itself, because a fatal assertion in GoogleTest returns from the enclosing function. The calling test then carries on to compare the balance with `start + 6`, and it reports a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

I split `watchCrashVideo` along the points where the tests want to look. `startClip` clicks X2 and makes the three opening checks. `watchClip` calls `startClip`, runs 6.1 seconds and asserts that the clip has ended, but leaves it open. `closeClip` presses the close button and expects the game to have its focus back. The double-coins test can then inspect `skip` and the balance between `watchClip` and `closeClip`, which is exactly the moment it cares about.

Payment is the other repeated idea. The script test already states it best: the balance is `start` plus the coins paid, and the reward window is shown exactly when the amount is above zero. I move that pair into `expectPaid`, which takes the balance at the crash, the expected coins and a short text for the failure message. An expected payment of 0 then means both an unchanged balance and no reward window, so the unpaid cases need no separate function.

This makes a few tests stricter, and I want to be sure that the program satisfies the extra checks. In the test where the window is away, the "pending" moment currently compares only the balance. The new line also expects the reward window to be hidden there. The double-coins test already shows that the window stays hidden after the clip ends and before the focus returns, and the away test is in that same state after the same 6.1 seconds, so the expectation should hold. In the re-arming test, the window should be up after the paid clip, just as it is in the double-coins test.

With 5 coins in the away test, the balance must be `start` while the reward is pending and `start + 10` once the window returns. If a fault opened an empty reward window at the pending moment, today's line would still pass, because the balance is still `start`. With `expectPaid(r, start, 0, "pending")`, the balance comparison passes, but the window comparison fails and prints "pending". On the return, `expectPaid` with 10 covers the two checks that stand there now.

The away test cannot use `closeClip`. Its clip closes while the window itself has no focus, and the very next line expects the game to remain unfocused. I therefore leave its plain `r.closeVideo->click()` alone and say in the comment on `closeClip` that it is for a window that has the focus. It can still begin with `startClip`, because the window only goes away after the click.

The early-close test runs two cases and appends `c.name` to nearly every assertion. Once some assertions sit in shared functions, that suffix would be lost for them. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure in that iteration, including failures inside `startClip`, `closeClip` and `expectPaid`. The explanatory texts about the standing offer and the next load stay, without the name in front. For the "at once" case, `watched` is 0.0, so the check that the clip is still showing directly follows the opening checks. It is redundant there, but it matters for the case that stops two frames short of 6 seconds, so I keep it.

I considered a GoogleTest fixture class that owns the `Rewards` object, since several tests begin by building one and checking `r.ok`. It suits this file badly. The looped tests need a fresh game for each case, and a fixture's game would exist beside them; by default, both would use the same data folder name, which the `Rewards` constructor clears first. Parameterised tests would avoid the loops, but they would change the test names. Free functions that take a `Rewards&` follow the style that `watchCrashVideo` already sets.

One assertion deserves care. In the double-coins test, `ASSERT_TRUE(r.shown(r.rewardWindow))` stops the test before it reads the "+14" text. `expectPaid` uses non-fatal checks, so that a wrong balance and a wrong window are both reported. I keep the fatal assertion before the text comparison and use `expectPaid` after it for the `start + 14` balance. The later second focus return uses the same call, and there it also confirms that the reward window is still up.

In the script test, only the last two comparisons collapse into `expectPaid`, with `c.paid` as 14 or 0 and the verb as the message, so its outcome is the same for both verbs. No production behaviour is involved, and the suite and test names remain as they are. To confirm the work, the whole suite should be run, with particular attention to the pending check, the second focus return and the re-arming test, since those are the places where the reward window is newly checked.

@@ -10,16 +10,32 @@
 using rw::Rewards;
 using rw::RewardsOptions;
 
-// Clicks X2, watches the clip to its end and closes it.
-void watchCrashVideo(Rewards& r) {
+// Clicks X2: the clip shows and covers the game.
+void startClip(Rewards& r) {
     r.x2->click();
     ASSERT_TRUE(r.video->showing());
     ASSERT_TRUE(r.shown(r.named("WindowVideo")));
     EXPECT_FALSE(r.app().focused()) << "the video takes the game's focus";
+}
+
+// Clicks X2 and watches the clip to its end, leaving it open.
+void watchClip(Rewards& r) {
+    ASSERT_NO_FATAL_FAILURE(startClip(r));
     r.runFor(6.1);
     ASSERT_TRUE(r.video->clipEnded());
+}
+
+// Closes the clip while the window has the focus: the game gets it back.
+void closeClip(Rewards& r) {
     r.closeVideo->click();
     EXPECT_TRUE(r.app().focused());
+}
+
+// The clip has paid `coins` on top of `start`, the balance at the crash; the
+// reward window is up only if it paid any.
+void expectPaid(Rewards& r, int start, int coins, const std::string& when) {
+    EXPECT_EQ(r.balance(), start + coins) << when;
+    EXPECT_EQ(r.shown(r.rewardWindow), coins > 0) << when;
 }
 
 TEST(RewardedVideo, NoneIsOfferedInTheLoadingScreensAndTheAdManagersFirstFifteenSeconds) {
@@ -51,22 +67,20 @@
     const int start = r.crashWithVideo(7);
     ASSERT_TRUE(r.x2->interactable);
 
-    r.x2->click();
-    r.runFor(6.1);
+    ASSERT_NO_FATAL_FAILURE(watchClip(r));
     EXPECT_TRUE(r.ads->skip) << "earned at the clip's end";
-    EXPECT_FALSE(r.shown(r.rewardWindow)) << "paid on the focus return, not from the service's event";
-    EXPECT_EQ(r.balance(), start);
-    r.closeVideo->click();
+    expectPaid(r, start, 0, "paid on the focus return, not from the service's event");
+    closeClip(r);
     ASSERT_TRUE(r.shown(r.rewardWindow));
     EXPECT_EQ(r.text(*r.rewardWindow, "RewardCoinText"), "+14");
-    EXPECT_EQ(r.balance(), start + 14) << "paid when the reward window fills";
+    expectPaid(r, start, 14, "paid when the reward window fills");
     EXPECT_FALSE(r.x2->interactable) << "once a crash";
     EXPECT_FALSE(r.ads->skip);
 
     // A second return to the foreground without a new video pays nothing.
     r.app().setFocused(false);
     r.app().setFocused(true);
-    EXPECT_EQ(r.balance(), start + 14);
+    expectPaid(r, start, 14, "after a second focus return");
 
     r.rewardOk->click();
     r.runFor(0.1);
@@ -87,7 +101,7 @@
     Rewards r;
     ASSERT_TRUE(r.ok) << r.error;
     const int start = r.crashWithVideo(5);
-    r.x2->click();
+    ASSERT_NO_FATAL_FAILURE(startClip(r));
     r.app().setFocused(false);
     r.runFor(3.0);
     r.app().setFocused(true);
@@ -96,10 +110,9 @@
     r.runFor(3.1);
     r.closeVideo->click();
     EXPECT_FALSE(r.app().focused());
-    EXPECT_EQ(r.balance(), start) << "pending";
+    expectPaid(r, start, 0, "pending");
     r.app().setFocused(true);
-    EXPECT_EQ(r.balance(), start + 10);
-    EXPECT_TRUE(r.shown(r.rewardWindow));
+    expectPaid(r, start, 10, "paid on the window's return");
 }
 
 TEST(RewardedVideo, AClipClosedBeforeItsEndPaysNothingAndTheNextOneLoads) {
@@ -108,21 +121,20 @@
         double watched;
     } cases[] = {{"at once", 0.0}, {"a frame before the end", 6.0 - 2 * Rewards::kFrame}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rewards r;
         ASSERT_TRUE(r.ok) << r.error;
         const int start = r.crashWithVideo(7);
-        r.x2->click();
+        ASSERT_NO_FATAL_FAILURE(startClip(r));
         r.runFor(c.watched);
-        ASSERT_TRUE(r.video->showing()) << c.name;
-        r.closeVideo->click();
-        EXPECT_TRUE(r.app().focused()) << c.name;
-        EXPECT_FALSE(r.shown(r.named("WindowVideo"))) << c.name;
-        EXPECT_FALSE(r.shown(r.rewardWindow)) << c.name;
-        EXPECT_EQ(r.balance(), start) << c.name;
-        EXPECT_TRUE(r.x2->interactable) << c.name << ": the offer stands as it was";
-        EXPECT_EQ(r.video->loadsAsked(), 2) << c.name << ": the closed handler asks for the next video";
+        ASSERT_TRUE(r.video->showing());
+        closeClip(r);
+        EXPECT_FALSE(r.shown(r.named("WindowVideo")));
+        expectPaid(r, start, 0, "closed before its end");
+        EXPECT_TRUE(r.x2->interactable) << "the offer stands as it was";
+        EXPECT_EQ(r.video->loadsAsked(), 2) << "the closed handler asks for the next video";
         r.frame();
-        EXPECT_TRUE(r.ads->rewardBasedVideo->isLoaded()) << c.name;
+        EXPECT_TRUE(r.ads->rewardBasedVideo->isLoaded());
     }
 }
 
@@ -168,8 +180,7 @@
         ASSERT_TRUE(r.game.script().parse("17.5 click ButtonX2\n18 " + std::string(c.verb) + "\n", "v.txt", err)) << err;
         r.runUntil(30.0);
         EXPECT_FALSE(r.video->showing()) << c.verb;
-        EXPECT_EQ(r.balance(), start + c.paid) << c.verb;
-        EXPECT_EQ(r.shown(r.rewardWindow), c.paid > 0) << c.verb;
+        expectPaid(r, start, c.paid, c.verb);
     }
     app::Script s;
     std::string err;
@@ -182,8 +193,9 @@
     Rewards r;
     ASSERT_TRUE(r.ok) << r.error;
     const int start = r.crashWithVideo(3);
-    watchCrashVideo(r);
-    EXPECT_EQ(r.balance(), start + 6);
+    ASSERT_NO_FATAL_FAILURE(watchClip(r));
+    closeClip(r);
+    expectPaid(r, start, 6, "the first crash's video");
     // The next crash re-arms X2 once a new video has been checked in.
     r.crashOk->click();
     r.runFor(15.1);
